The automatic mute can leave a sound at the wrong volume in three cases. If a later page names another target_id while the fade has hold of a sound, the former sound stays turned down, and the new one inherits the old level and fade. If a page asks for a mute or a restore that has not started yet, and the next page no longer wants it, it still happens. A target already quieter than -7000 is made louder by being muted. Each sound should end at the level that the current page calls for, and muting should never raise a volume.

The effect keeps one target id, one handle, one restore level and one timer whose state is the fade direction. Configure refreshes the target id and the restore level from the node on every page, and Exec reads the handle on every frame and applies the fade while the target is playing. All three faults come from state that outlives the situation it was recorded for, or from a mute that assumes its target starts above the floor of -7000.

The first fault is in Configure. It assigns m_targetId straight from param/target_id without comparing it with the id held before. If the effect has faded the former target's sound, nothing puts that sound back, because KillThread only restores whatever m_handle holds when the effect ends. By then m_handle probably belongs to the new target, since the handle is read again every frame.

The new target suffers too. Unless sys/lifetime is 0, m_startVol comes from usr/start_vol, which still holds the former target's level, and the timer still says kMute. Suppose the first target has its own volume of -500 and is fully muted at -7000, and a later page names a second target whose param/vol is -1200 while the character still speaks. Today the first sound stays at -7000, the second jumps straight to -7000 because the timer is past kFadeMs, and it would later be restored towards -500 instead of -1200.

I want Configure to notice the change before it overwrites anything. If an earlier target was set and the id differs, a former sound whose m_restored is false goes back to m_startVol, the timer restarts in the kRestore direction, and m_handle becomes -1. The branch that reads param/vol then also runs for a changed target, so m_startVol and usr/start_vol take the new level. In the example, the first sound returns to -500, the stored level becomes -1200, and the second sound gets an ordinary mute from the volume it has.

The order matters here. The former level has to be used before m_startVol is reloaded, and the new id has to be in m_targetId before TargetNode looks up its volume. The comparison must also ignore an empty m_targetId. An effect object that has just been made has no former target, and with a non-zero lifetime it should continue from the usr/start_vol in its node. Treating that first call as a change of target would replace the stored level.

I put the former sound back at once instead of fading it. There is only one timer and one handle, so a fade of the old sound cannot run beside a mute of the new one without more state in the class. KillThread already restores at once when it lets a sound go, so the two ways of letting go behave alike. Both need the same check that the sound manager exists and the handle is still playing, so one small helper serves both. KillThread keeps its own GetDirector and m_restored conditions.

The second fault is in how m_pending is set. The present conditions only ever write a new request: kMute when the character speaks and the direction is kRestore, kRestore in the opposite case. When the page agrees with the current direction, m_pending is left as it was. That is harmless only if a frame has already consumed the earlier request, and Exec probably consumes it only while the target is playing.

Take a target that is not playing yet. Page one lists the character among the speakers, so m_pending becomes kMute while the direction stays kRestore. Page two does not list the character. Neither condition holds, m_pending remains kMute, and the sound is muted once it starts although nobody is speaking over it. If I derive the wanted direction from this page and compare it with the timer's state, page two gives kNoChange and the old request disappears. The mirrored case, a waiting kRestore when the character speaks again, is settled by the same comparison.

The third fault is in MuteVolume. Volumes are attenuations down to -10000, but the function treats -7000 as the end of every mute. With m_fromVol at -10000, the result is -10000 when the share f is 0, -8500 when f is 0.5, and -7000 once t reaches kFadeMs. So a sound that was silent becomes louder precisely because it is being muted. Returning m_fromVol whenever it is at or below kAutoFadeSilent keeps -10000 throughout. A start of exactly -7000 still gives -7000, and any louder start still goes through the same formula and ends at -7000.

I considered clamping the interpolated value instead, but that would still need a separate rule for the end of the fade. Checking the start first covers both. It also affects the fading test in Exec, which reports the frame as busy because the volume is moving. A mute that holds a quiet target at one level moves nothing, so that test should ask whether m_fromVol is above kAutoFadeSilent when the direction is kMute. Restores keep their m_restored condition.

Callers will notice these differences only in the situations described. GetStartVolume reports the new target's level after a change of target, and GetDirection returns to kRestore until the new mute is taken up. A page that keeps the same target_id follows the same path through the start volume as before, including the case where sys/lifetime is 0.

Tests should pin down each case with a sound manager that records volumes. One should change target_id during a mute and check the former sound, usr/start_vol and the start of the second fade. One should configure a speaking page and then a silent one before the target plays, and expect no mute. One should mute a target at -10000 and expect -10000 both during and after the fade. A freshly made effect with a non-zero lifetime should still keep its stored level.

@@ -18,6 +18,14 @@
 constexpr std::string_view kNameSeparator = "\x81\x97";
 
 IKSeMng* AutoFaderSounds() { return KLibIfSingleton<IKSeMng>::Get(IID_IKSeMng); }
+
+// Puts a sound the effect lets go of back to its own level at once; one that
+// no longer plays is left alone.
+void PutBackVolume(std::int32_t handle, std::int32_t volume) {
+    IKSeMng* sounds = AutoFaderSounds();
+    const auto sound = static_cast<std::uint32_t>(handle);
+    if (sounds && sounds->IsPlaying(sound)) sounds->SetHandleVolume(sound, volume);
+}
 
 // Rises from 0 at t = 0 to 1 at t = 1000 along half a cosine.
 float FadeShare(std::int32_t t) {
@@ -56,9 +64,21 @@
         return;
     }
     m_trueName = klib_effects::TextAt(node, "param/true_name");
-    m_targetId = klib_effects::TextAt(node, "param/target_id");
+    const std::string targetId = klib_effects::TextAt(node, "param/target_id");
+    // An effect just made has no former target: it goes on with the level
+    // stored in its node.
+    const bool retargeted = !m_targetId.empty() && targetId != m_targetId;
+    if (retargeted) {
+        // The former target is out of reach from here on: its sound goes back
+        // to its own level now, before that level is replaced, and the new
+        // target is taken up as if the character had not spoken yet.
+        if (!m_restored) PutBackVolume(m_handle, m_startVol);
+        m_timer.Reset(0, kRestore);
+        m_handle = -1;
+    }
+    m_targetId = targetId;
     m_startVol = node->GetLong("usr/start_vol");
-    if (node->GetLong("sys/lifetime") == 0) {
+    if (retargeted || node->GetLong("sys/lifetime") == 0) {
         // The target comes back to its own level, read as its effect reads
         // it; the character has not spoken yet, so nothing is to restore.
         m_startVol = klib_effects::DecimalAt(TargetNode(page, m_targetId), "param/vol");
@@ -67,9 +87,11 @@
         m_restored = true;
     }
     const bool speaks = IsAmongSpeakers(klib_effects::TextAt(page, "text/true_name"), m_trueName);
-    const std::int32_t direction = m_timer.GetState();
-    if (speaks && direction == kRestore) m_pending = kMute;
-    if (!speaks && direction == kMute) m_pending = kRestore;
+    // This page alone decides: a change an earlier page asked for and no frame
+    // has taken up yet is dropped when this page wants the direction the fader
+    // already has.
+    const std::int32_t wanted = speaks ? kMute : kRestore;
+    m_pending = wanted == m_timer.GetState() ? kNoChange : wanted;
 }
 
 void SEAutoFader::Exec() {
@@ -82,10 +104,13 @@
     const auto t = static_cast<std::int32_t>(m_timer.GetTime());
     const auto handle = static_cast<std::uint32_t>(m_handle);
     std::int32_t volume = 0;
-    // The volume moves every frame of a fade, down or back.
-    const bool fading = t < kFadeMs && (m_timer.GetState() == kMute || !m_restored);
+    // The volume moves every frame of a fade, down or back; a mute that found
+    // its target as quiet already moves nothing.
+    const bool muting = m_timer.GetState() == kMute;
+    const bool moves = muting ? m_fromVol > kAutoFadeSilent : !m_restored;
+    const bool fading = t < kFadeMs && moves;
     if (fading) frame_activity::NoteBusy();
-    if (m_timer.GetState() == kMute) {
+    if (muting) {
         volume = MuteVolume(t);
         sounds->SetHandleVolume(handle, volume);
     } else if (m_restored) {
@@ -106,10 +131,7 @@
 }
 
 void SEAutoFader::KillThread() {
-    IKSeMng* sounds = AutoFaderSounds();
-    const auto handle = static_cast<std::uint32_t>(m_handle);
-    if (GetDirector() && !m_restored && sounds && sounds->IsPlaying(handle))
-        sounds->SetHandleVolume(handle, m_startVol);
+    if (GetDirector() && !m_restored) PutBackVolume(m_handle, m_startVol);
     KLibScEffect::KillThread();
 }
 
@@ -129,7 +151,9 @@
 }
 
 std::int32_t SEAutoFader::MuteVolume(std::int32_t t) const {
-    if (m_fromVol == kAutoFadeSilent || t >= kFadeMs) return kAutoFadeSilent;
+    // A mute only lowers: a target as quiet already stays where it is.
+    if (m_fromVol <= kAutoFadeSilent) return m_fromVol;
+    if (t >= kFadeMs) return kAutoFadeSilent;
     if (t < 0) return m_fromVol;
     const float f = FadeShare(t);
     return static_cast<std::int32_t>((1.0F - f) * static_cast<float>(m_fromVol) - f * 7000.0F);
